When a sequential write to the card fails after some of its bytes have gone out, card_write_all and card_write_checked return -1 but leave those bytes in the file and the descriptor's position behind them. The next record then follows a torn one, and a caller that writes the same buffer again duplicates its beginning. After such a failure the position should be back where the write began. Bytes that ended the file should be cut off again if the card allows it, including after a successful remount in card_write_checked. Return values and errno must stay as they are.

The loop in card_write_all goes on after a short write and stops at the first real error. If the first do_write takes part of the buffer and the second one fails, the function returns -1 with errno, and the first part is already in the file. The comment above the function admits this: the position has moved past those bytes and their count is not reported. A caller therefore gets a plain failure, with no sign that the file has changed.

That matters because these writes are sequential. The next call starts at the current position, so whatever it writes lands directly behind the fragment. If the file holds records of a fixed size, every record after the fragment is probably read at the wrong place. If the caller keeps its buffer and tries again, the beginning of the buffer stands in the file twice. The program writes its 3G buffer and its GPS axis data through card_write_all, so both kinds of file are exposed to this.

Take a file of 1000 bytes with the descriptor at 1000, and a record of 300 bytes. The first write accepts 120 bytes and the second fails with ENOSPC. Under the present lines the result is -1, the file has 1120 bytes and the position is 1120. If space becomes free and the next 300-byte record is written, it occupies bytes 1120 to 1419, behind 120 bytes of a record that never got finished.

The caller cannot repair this well by itself. It does not know the count of 120, so it would have to ask for the position before each write and compare afterwards. I could report the count through another parameter, but that changes a declaration other files use and leaves the repair to every call site. The function that knows the count is the right place to undo the bytes.

So I separate the loop from what follows a failure. write_counted keeps the present rules: EINTR is retried, a write of 0 bytes becomes EIO, and any other error ends the loop. In addition it says how many bytes went out. It returns a bool and leaves the error in errno, so a failing call is recognised by its false result and not by the value of errno.

take_back_partial does the undoing. It reads the current position, which lies just behind the bytes written, and subtracts the count to find where the write began. For a descriptor opened with O_APPEND this also holds, because such a write leaves the position at the end of what it appended. Asking afterwards has the advantage that a successful write costs no additional system call.

Seeking back alone is not enough. With O_APPEND the next write goes to the end of the file whatever the position is, and even without O_APPEND a shorter next record would leave part of the fragment behind it. The fragment therefore has to be cut off as well. In the example the position is 1120, the count is 120, and the start is 1000. ftruncate brings the file back to 1000 bytes, lseek puts the position at 1000, and the next record occupies bytes 1000 to 1299.

The cut must never reach bytes that belong to someone else. I make it only for a regular file whose size equals the position after the write, which means that the bytes just written are the last ones. If the write went into the middle of a longer file, or something else has been appended since, the size differs and only the position goes back. Since the cut begins at the start of this write, it removes nothing but bytes this call put there.

Some descriptors have no usable position. On a pipe lseek returns -1, which is smaller than any count, and the helper returns without doing anything. The same comparison covers a position smaller than the count, which could occur with a replacement write function that reports bytes without moving the descriptor. A failure on the very first write has a count of 0 and makes no further calls, so the most common failure behaves as it does today.

EROFS needs more care, because a read-only card refuses ftruncate too. In card_write_checked I therefore run card_write_error first and take the bytes back afterwards. If the remount works, the card should accept the cut. With the same numbers, 120 bytes out and then EROFS, the present lines leave 1120 bytes even after a successful remount, while the new order gives 1000. Calling card_write_all first and handling the error afterwards, as the function does now, would try the cut too early.

A caller that uses card_write_all directly and handles EROFS itself gets less, because the cut happens before its remount. The file then stays at 1120 bytes, but the position is back at 1000, so a 300-byte record written through an ordinary descriptor covers the fragment completely. With O_APPEND the fragment stays in that case. The comment on card_write_all should say that the bytes remain while the card refuses the cut, so that nobody relies on more.

The undoing is an attempt and not a second error path. If ftruncate fails for a reason other than EINTR, the helper goes on to the seek and reports nothing, because the caller already learns that the write failed. This also means one more request to a card that has just returned EIO, which I accept because it is a single call and its result changes nothing for the caller. Both functions save errno before the helper runs and restore it afterwards, so the caller still sees the error of the write.

The positioned helpers need none of this. In card_pwrite_all the caller supplies the offset and the file position does not move, so writing again at the same offset covers whatever went out before. I leave its loop alone and add that reason to the comment which already explains how the offset advances. The comment at the top of the file should mention the new behaviour too, and it should say that only the writing calls go through g_ops, because lseek, fstat and ftruncate are called directly.

A test can install a write function through card_io_set_ops that passes 120 bytes to the real write and then fails with ENOSPC. It should check the result -1, errno, a size of 1000 and a position of 1000, and then that a following record begins at 1000. A second case should overwrite the middle of a longer file and check that its size does not change. A third should use card_write_checked with EROFS and a successful replacement remount; to pin down the order, the file has to refuse the cut until that remount has run, which probably needs a real read-only mount.

@@ -2,12 +2,15 @@
  * Writes to the card until all bytes are out or a call fails, and turns the errno of a failure
  * into a log line and, for some errors, a remount or a value in closeapp_flag. The write loops
  * only report -1 with errno; card_write_checked joins them to the error handling, while the
- * positioned helpers leave that step to their caller. The system calls sit behind the do_
- * functions, which first look for a replacement in g_ops.
+ * positioned helpers leave that step to their caller. A sequential write that fails halfway is
+ * taken back as far as the file allows, so that the next record does not follow a torn one. The
+ * system calls that write sit behind the do_ functions, which first look for a replacement in
+ * g_ops; those that take a write back are called directly.
  */
 #include "storage/card_error.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,46 @@
   const CardIoOps* ops = g_ops.load(std::memory_order_acquire);
   if (ops != nullptr && ops->pwritev != nullptr) return ops->pwritev(fd, iov, cnt, off);
   return ::pwritev(fd, iov, cnt, off);
+}
+
+// Writes at the descriptor's position until all bytes are out or a call fails. False means a
+// failure, with errno set. *written is the number of bytes that went out in either case.
+bool write_counted(int fd, const void* buf, size_t len, size_t* written) {
+  const char* p = static_cast<const char*>(buf);
+  *written = 0;
+  while (*written < len) {
+    const ssize_t n = do_write(fd, p + *written, len - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    *written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes back the bytes that a failed sequential write has left just before the descriptor's
+// position. This is an attempt only: the caller reports the failed write whatever happens here.
+// May overwrite errno.
+void take_back_partial(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a descriptor without a position, such as a pipe.
+  if (end < static_cast<off_t>(written)) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // Cut only when these bytes are the last of the file: anything behind them is not ours. The seek
+  // alone would not do for O_APPEND, where the next write goes to the end of the file anyway.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end) {
+    // A read-only card refuses this; after the seek below the next write can still cover the bytes.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -79,26 +122,18 @@
   }
 }
 
-// After -1 part of the buffer may already be in the file, with the descriptor's position moved
-// past it, and the count is not reported. EAGAIN is not retried here: it ends the loop like other
-// errors.
+// After -1 the descriptor's position is back where the write began, and bytes that had already gone
+// out are cut off again if they were the last of the file. They stay where there is no position to
+// go back to (a pipe) or while the card refuses the cut. EAGAIN is not retried here: it ends the
+// loop like other errors.
 ssize_t card_write_all(int fd, const void* buf, size_t len) {
-  const char* p = static_cast<const char*>(buf);
-  size_t left = len;
-  while (left > 0) {
-    const ssize_t n = do_write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(len);
+  size_t written = 0;
+  if (write_counted(fd, buf, len, &written)) return static_cast<ssize_t>(len);
+  // Saved because taking the bytes back can overwrite errno.
+  const int err = errno;
+  take_back_partial(fd, written);
+  errno = err;
+  return -1;
 }
 
 ssize_t card_pwrite_all(int fd, const void* buf, size_t len, off_t offset) {
@@ -116,7 +151,8 @@
     }
     p += n;
     // pwrite leaves the file position alone, so the offset has to advance together with p, or the
-    // rest would overwrite the part just written.
+    // rest would overwrite the part just written. For the same reason a failure is not taken back
+    // as in card_write_all: the caller can write at its own offset again.
     offset += n;
     left -= static_cast<size_t>(n);
   }
@@ -170,15 +206,17 @@
 }
 
 ssize_t card_write_checked(int fd, const void* buf, size_t len, const char* func, int line) {
-  const ssize_t r = card_write_all(fd, buf, len);
-  if (r < 0) {
-    // Saved because the logging and the remount can overwrite errno, which the caller still needs
-    // to see.
-    const int err = errno;
-    card_write_error(err, func, line);
-    errno = err;
-  }
-  return r;
+  size_t written = 0;
+  if (write_counted(fd, buf, len, &written)) return static_cast<ssize_t>(len);
+  // Saved because the logging, the remount and taking the bytes back can overwrite errno, which the
+  // caller still needs to see.
+  const int err = errno;
+  card_write_error(err, func, line);
+  // Only now, and not through card_write_all: after EROFS the card refuses to cut the file until
+  // the remount has worked.
+  take_back_partial(fd, written);
+  errno = err;
+  return -1;
 }
 
 void card_io_set_ops(const CardIoOps* ops) { g_ops.store(ops, std::memory_order_release); }
